The rule that takes the file name from an input path is declared in stamp/path_rules.h, but these tests check it only through the joined output path. A failure there does not tell whether the name or the joining is wrong. We want the file name rule checked on its own, including mixed separators, a colon after a backslash, and paths with no name. The output path tests should also confirm that the output ends in that same name.

The opening comment of these tests names two subjects, the folder rule and the output path. stamp/path_rules.h declares a third function, FileNameOf, with its own contract: everything after the last backslash, forward slash or colon, or the whole path. The OutputPath loop makes one comparison per case, between c.output and the result of OutputPath. The file name rule is therefore exercised only as a part of a longer string, and a wrong result does not say whether the split or the join failed. If OutputPath ever found the name by its own means, FileNameOf could also drift without a failure in that loop.

I could add more rows to the OutputPath table, but each would repeat the output folder and still test the two rules together. A separate table for FileNameOf, in the same TCase style, states the path and the expected name and nothing else. I place it just before the OutputPath test, because the output path is built on the file name.

The rows follow the declared contract. A bare in.csv and an empty path have no separator, so each comes back whole. For D:/data\in.csv and D:\data/in.csv the name is in.csv both times, which pins that the last separator decides, whichever kind it is. An implementation that looks for a backslash first and tries the slash only when there is none would give data/in.csv for the second path. The path data\in.csv:notes gives notes, because a colon counts even after a backslash. D:\x\, D:/x/ and D: end in a separator, so their name is empty. Dots, spaces and characters outside ASCII are not separators and stay in the name.

In the OutputPath loop I keep the present comparison and add a second one, which joins c.folder, a backslash and FileNameOf(c.input) and expects c.output. For the input D:\x\v1.2.csv. with the folder C:\Tools, the loop today checks only that OutputPath gives C:\Tools\v1.2.csv. as a whole. With the second comparison it also checks that FileNameOf gives v1.2.csv. with its last dot. For D:\x\ the name is empty, so the joined text is C:\Tools\, which is what that row already expects. When only one of the two comparisons fails, it shows which function is at fault.

FileNameOf returns a std::u16string_view, while the tables hold std::u16string. I convert the result to std::u16string before comparing, so that both sides have one type and a failure prints them alike. The conversion is also needed for the concatenation, since operator+ does not join a string and a view in the language versions in common use. The view refers to the path held in the cases array, which outlives each comparison, so nothing dangles.

I do not pin where the returned view points, because the header promises only its text. The opening comment has to name the file name rule as well, since it would otherwise leave out one of the three subjects. No program code has to change: each expectation follows from the comments in the header.

@@ -1,4 +1,4 @@
-// The folder rule and the output path.
+// The folder rule, the file name of an input path and the output path.
 #include <gtest/gtest.h>
 
 #include "stamp/path_rules.h"
@@ -27,6 +27,29 @@
     for (const TCase& c : cases) EXPECT_EQ(c.folder, FolderOf(c.path)) << Narrow(c.path);
 }
 
+TEST(FileNameOf, Table) {
+    struct TCase {
+        std::u16string path, name;
+    } cases[] = {
+        {u"in.csv", u"in.csv"},                 // no separator: the whole path
+        {u"", u""},
+        {u"D:\\data\\in.csv", u"in.csv"},
+        {u"sub/in.csv", u"in.csv"},
+        {u"D:in.csv", u"in.csv"},
+        {u"D:\\data/in.csv", u"in.csv"},        // the last separator decides, whichever it is
+        {u"D:/data\\in.csv", u"in.csv"},
+        {u"data\\in.csv:notes", u"notes"},      // a colon counts after a backslash too
+        {u"D:\\x\\", u""},                      // nothing after the last separator
+        {u"D:/x/", u""},
+        {u"D:", u""},
+        {u"D:\\a.b\\name", u"name"},            // dots are no separators
+        {u"D:\\x\\.csv", u".csv"},
+        {u"D:\\my data\\in 1.csv", u"in 1.csv"},
+        {u"D:\\x\\\u00E9t\u00E9.csv", u"\u00E9t\u00E9.csv"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(c.name, std::u16string(FileNameOf(c.path))) << Narrow(c.path);
+}
+
 TEST(OutputPath, Table) {
     struct TCase {
         std::u16string folder, input, output;
@@ -43,7 +66,11 @@
         {u"C:\\Tools", u"D:\\x\\v1.2.csv.", u"C:\\Tools\\v1.2.csv."},
         {u"C:\\Tools", u"D:\\x\\", u"C:\\Tools\\"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(c.output, OutputPath(c.folder, c.input)) << Narrow(c.input);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.output, OutputPath(c.folder, c.input)) << Narrow(c.input);
+        // The same name as FileNameOf gives, after the folder and one backslash.
+        EXPECT_EQ(c.output, c.folder + u"\\" + std::u16string(FileNameOf(c.input))) << Narrow(c.input);
+    }
 }
 
 }  // namespace
